`generateFileAtURL` syncs the playlist text before the rename, but nothing makes the rename itself durable. If the system crashes shortly after the call returns, the directory can still hold the earlier playlist, or none at all. Please make a normal return mean that the new name has been synced too, for finished and in-progress playlists alike. If that last step fails, throw `M3U8WriteError` and leave the new playlist in place. Directories that we may write to but not read, and file systems that cannot sync a directory, must go on working as they do today.

The present code takes care over the contents of the playlist. It writes the text to a temporary file, calls `fsync` on it and then renames it over the final path. The comment above the `fsync` gives the reason: a crash must not leave the final name on text that never reached the disk. That protects the text, but it says nothing about the name.

A rename changes the directory, and the directory is a separate object with its own data to flush. After `std::rename` succeeds, the function has nothing left to do and returns. The new entry may at that moment exist only in memory. A crash of the system can therefore bring back the old entry, even though the caller has been told that the playlist is written. The missing step is an `fsync` on the directory after the rename.

Take `/rec/playlist.m3u8` as an example. Today the text goes to `/rec/playlist.m3u8.tmp`, is synced and is renamed, and the call returns with `/rec` itself never synced. With the new lines, `/rec` is opened read-only first, the same write, sync and rename follow, and then `fsync` runs on the descriptor for `/rec`. Only after that does the function return normally, so the text and the name have both been synced.

I want this for both kinds of playlist. It would be cheaper to do it for the finished one alone, because the encoder also writes an in-progress playlist, and each such call now costs one more sync. But the in-progress playlist exists so that a recording cut short is still listed, which is exactly the case where a crash matters. Leaving it out would protect the playlist that needs it less.

The simplest place to open the directory would be right after the rename. I prefer to open it before the temporary file is created. An open can fail for reasons such as running out of descriptors, and if that happens early, the caller gets the error while an earlier playlist is still untouched. After the rename, only the sync itself can then fail. The price is a descriptor that has to be closed on each way out of the function, including the throws, so a small class with a closing destructor, `PlaylistDirectory`, is a better fit than more `close` calls by hand.

Opening a directory for reading asks for more than the function needs today. Creating and renaming files takes write and search permission, not read permission. A directory with mode 0300 works now, and it would start to fail if I treated each open error as fatal. So `EACCES` and `EPERM` from that open are tolerated, and the sync is skipped for such a directory. If the refusal really means that the directory is out of reach, the open of the temporary file fails right afterwards, as it does today. Any other error is thrown as `M3U8WriteError` with the playlist's path.

For `/nonexistent-dir/playlist.m3u8`, the open of the temporary file is what fails today, with `ENOENT`. Under the new lines, the open of `/nonexistent-dir` fails first, also with `ENOENT`, and `M3U8WriteError` carries that number and the playlist's path. The existing test expects an `ns::Error` there, and `M3U8WriteError` is one. `generateString` still runs before any of this, so an empty generator keeps throwing its own error and does not touch the disk.

A failing directory sync needs a decision of its own. Some file systems do not support the operation and answer with `EINVAL` or `ENOTSUP`. The playlist is complete there and nothing better can be done, so these two count as success. Something like `EIO` is a real failure, and swallowing it would bring back the false promise, so it is thrown. I do not delete or roll back the playlist in that case: the earlier one is already replaced, and the new one is whole. Only its survival through a crash is uncertain.

That makes one comment incomplete. The header comment says that a failure at any step leaves an earlier playlist in place, which does not hold for a step after the rename. It has to name the directory sync and say that the new playlist stays when that sync fails. The comment above the first `fsync` should also say which sync it means, now that there are two. For the directory itself I use `deletingLastPathComponent` from `ns::URL`, since splitting the path by hand would need a special case for a playlist directly under the root.

Tests can pin down most of this without a crash. One should write both kinds into an ordinary directory and compare the file with `generateString`, also checking that no `.tmp` file is left. Another should write into a directory with mode 0300 and expect success; it has to be skipped when run as root, because root ignores the missing read permission. A third could check that the missing directory gives the code `ENOENT`. A failing directory sync is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds the text of an HLS playlist from the stored segments and puts it on disk in one step.
  * generateFileAtURL first gets the whole text from generateString, which formats durations with
  * shortestRoundTrip, then writes, syncs and renames a temporary file. A failure at any of these
- * steps throws and leaves an earlier playlist in place.
+ * steps throws and leaves an earlier playlist in place. Last, the directory is synced, so that the
+ * rename reaches the disk too. A failure there also throws, but the new playlist stays in place.
  */
 #include "media/M3U8Generator.h"
 
@@ -14,6 +15,48 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The directory that a playlist is written to, held open so that it can be synced after the rename.
+class PlaylistDirectory {
+public:
+    // Throws M3U8WriteError when the directory cannot be opened, except for want of permission.
+    explicit PlaylistDirectory(const ns::URL& playlist) : playlistPath_(playlist.path()) {
+        const std::string directory = playlist.deletingLastPathComponent().path();
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Creating and renaming files takes no read permission, so a directory that may not be
+        // read is still a valid place for a playlist. sync then does nothing.
+        if (fd_ < 0 && errno != EACCES && errno != EPERM) {
+            throw M3U8WriteError(playlistPath_, errno);
+        }
+    }
+    ~PlaylistDirectory() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PlaylistDirectory(const PlaylistDirectory&) = delete;
+    PlaylistDirectory& operator=(const PlaylistDirectory&) = delete;
+
+    // Puts the directory's entries on disk. Throws M3U8WriteError when that fails.
+    void sync() const {
+        if (fd_ < 0 || ::fsync(fd_) == 0) {
+            return;
+        }
+        // These two come from file systems that cannot sync a directory at all. The playlist is
+        // written as safely as it can be there, so they are no failure.
+        if (errno != EINVAL && errno != ENOTSUP) {
+            throw M3U8WriteError(playlistPath_, errno);
+        }
+    }
+
+private:
+    std::string playlistPath_; // for the errors
+    int fd_ = -1;
+};
+
+} // namespace
 
 std::string M3U8WriteError::description() const {
     return ns::caseDescription(
@@ -87,6 +130,9 @@
     const std::string text = generateString(kind);
     const std::string path = url.path();
     const std::string temp = path + ".tmp";
+    // Opened before anything is written, so that a failure to open it is reported while an earlier
+    // playlist is still in place.
+    const PlaylistDirectory directory(url);
     // The temporary file sits in the same directory so that the rename stays within one file
     // system. O_TRUNC clears what an interrupted run may have left.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -109,8 +155,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // Synced before the rename, so that a crash does not leave the final name on text that never
-    // reached the disk. close runs even when fsync failed, and the first error is the one thrown.
+    // The text is synced before the rename, so that a crash does not leave the final name on text
+    // that never reached the disk. The directory has its own sync after the rename. close runs even
+    // when fsync failed, and the first error is the one thrown.
     const int syncError = ::fsync(fd) != 0 ? errno : 0;
     const int closeError = ::close(fd) != 0 ? errno : 0;
     if (syncError != 0 || closeError != 0) {
@@ -122,4 +169,7 @@
         ::unlink(temp.c_str());
         throw M3U8WriteError(path, err);
     }
+    // The new playlist stays even when this throws: it is whole, and only its lasting through a
+    // crash is uncertain.
+    directory.sync();
 }
